The default answers of the camera base class are hard to read. Six count operations each spell out a bare 0, and three other operations return a bare -1 that carries two different meanings: the kind cannot list identifiers, or the requested resolution ordinal does not exist. The explanations sit in comments above single functions, so the second GetResolution overload has none. Please state each of these integer answers and its meaning in one place, so a maintainer can tell them apart and cannot let them drift. Results for callers and for subclasses must stay exactly as they are.

The base class answers operations that a camera kind does not override, and several of those answers are plain integers. ListDeviceIds returns -1, ListDeviceNames returns 0, both CountResolutions overloads return 0, both GetResolution overloads return -1, and the two CountDevices overloads and CountDevicesByName return 0. That makes nine literals for only three distinct answers. The code works, but nothing in a return statement says which answer is meant.

The -1 is the awkward one. In ListDeviceIds it means that the kind cannot list identifiers at all, which a caller must be able to distinguish from an empty list. In GetResolution it means that the ordinal does not exist. Two comments explain this, but each is attached to one function body. The GetResolution comment stands above the short overload, and the overload that takes vid, pid and index returns the same -1 without a word. The zeros of the count operations have no comment of their own; only the summary at the top of the file covers them.

I will name the three answers as constexpr int constants in an unnamed namespace at the top of lumigrab: kCannotListIds, kNoneFound and kNoSuchOrdinal. The explanations move to the constants, so each is written once and applies wherever the name is used. The unnamed namespace keeps the names local to this source file, so no header has to change and no other file can start to depend on them.

I keep two constants for -1 even though their values are equal. A single shared name would have to be vague, something like "failed", and would erase the distinction that the existing comments take care to make. With separate names, a future change to one answer also cannot alter the other by accident. For the zeros one constant is enough, because in all six operations the meaning is the same: the base knows of no names, resolutions or devices.

Another way to remove the repetition would be to let the longer overloads call the shorter ones, for example CountResolutions with vid, pid and index returning CountResolutions(). I reject that because these functions are virtual. A subclass that overrides only the short form would suddenly have its own count returned from the long form, where today the base answers 0. A qualified call would avoid the dispatch, but it would suggest a relation between the current device and a named device that does not exist in the base. Named constants carry no such risk.

I leave E_FAIL and the false returns alone. E_FAIL is already a name with a clear meaning, and false in a bool function needs no alias, so wrapping either would add indirection without explaining anything. The summary at the top of the file still describes the neutral answers by kind, but I reword it so that it points to the constants instead of repeating the values -1 and 0.

The results are the same by construction. A call to GetResolution(3, width, height) on the base returns -1 today and leaves width and height untouched; afterwards it returns kNoSuchOrdinal, which is -1, and still writes neither output. ListDeviceIds with a vector that already holds one text returns -1 and leaves that text in place, before and after. CountResolutions() gives 0 in both cases, which matters because the camera server's source feed stores that result in an int count. The constants have type int, the return type of these functions, so no conversion is involved.

No signature changes, so overriding classes are not affected and no existing test should need adjusting. If a test is added, it can create a plain CVideoBaseClass and check that ListDeviceIds returns -1 while ListDeviceNames returns 0, that both GetResolution overloads return -1 for ordinal 0, and that each count operation returns 0. Such a test should compare against the literal numbers, because those numbers are what callers receive, and it would catch anyone who later edits a constant without thinking of them.

@@ -1,21 +1,33 @@
 /*
  * Supplies the neutral answer for every source operation a camera kind does not override. Failures
- * return E_FAIL, false, -1 or an empty picture, counts return 0, and user-interface operations do
- * nothing, so the facade can call any operation on any source.
+ * return E_FAIL, false, a negative code or an empty picture, counts return zero, and user-interface
+ * operations do nothing, so the facade can call any operation on any source. The negative codes and
+ * the zero count are named once, at the top of the namespace.
  */
 #include "camera/VideoBaseClass.h"
 
 namespace lumigrab {
 
-CVideoBaseClass::~CVideoBaseClass() = default;
+namespace {
 
 // -1 rather than 0 tells a caller that the kind cannot list identifiers at all, which is different
 // from finding none.
+constexpr int kCannotListIds = -1;
+// The answer of every count: the base knows of no names, resolutions or devices.
+constexpr int kNoneFound = 0;
+// Reports that the ordinal does not exist, which for the base holds for every ordinal. Kept apart
+// from kCannotListIds because only the value is the same, not the meaning.
+constexpr int kNoSuchOrdinal = -1;
+
+}  // namespace
+
+CVideoBaseClass::~CVideoBaseClass() = default;
+
 int CVideoBaseClass::ListDeviceIds(std::vector<std::string>&) {
-    return -1;
+    return kCannotListIds;
 }
 int CVideoBaseClass::ListDeviceNames(std::vector<std::string>&) {
-    return 0;
+    return kNoneFound;
 }
 void CVideoBaseClass::ShowFormatPropertyPage(WindowHandle) {}
 void CVideoBaseClass::ShowDevicePropertyPage(WindowHandle) {}
@@ -52,10 +64,10 @@
 }
 
 int CVideoBaseClass::CountResolutions() {
-    return 0;
+    return kNoneFound;
 }
 int CVideoBaseClass::CountResolutions(const std::string&, const std::string&, int) {
-    return 0;
+    return kNoneFound;
 }
 bool CVideoBaseClass::ListStreamFormats(std::vector<int>&) {
     return false;
@@ -64,22 +76,21 @@
                                         std::vector<int>&) {
     return false;
 }
-// -1 reports that the ordinal does not exist, which for the base holds for every ordinal.
 int CVideoBaseClass::GetResolution(int, int&, int&) {
-    return -1;
+    return kNoSuchOrdinal;
 }
 int CVideoBaseClass::GetResolution(const std::string&, const std::string&, int, int, int&, int&) {
-    return -1;
+    return kNoSuchOrdinal;
 }
 
 int CVideoBaseClass::CountDevices(const std::string&, const std::string&, const std::string&) {
-    return 0;
+    return kNoneFound;
 }
 int CVideoBaseClass::CountDevices(const std::string&, const std::string&) {
-    return 0;
+    return kNoneFound;
 }
 int CVideoBaseClass::CountDevicesByName(const std::string&) {
-    return 0;
+    return kNoneFound;
 }
 bool CVideoBaseClass::GetDeviceName(const std::string&, const std::string&, int, std::string&) {
     return false;
